The knowledge base map promises one line per directory and per file, but a path containing a line feed splits its entry over two lines, and a tab or other ASCII control character goes into the text raw. Please show such characters in visible, escaped form in the map's directory and file lines, in the lines saying what was left out, and in the error messages. Readers must be able to recover the exact path, so a backslash in a path has to be doubled as well. Paths without these characters must look exactly as they do today, and the byte budget must still hold.

The renderer copies paths into its output unchanged. A file's body line is two spaces, `file->path` and a line feed, and a directory's line is built from `directory->path` in the same direct way. Nothing between the entry and the text looks at the characters. A file name may legally contain a line feed or a tab on the usual Unix file systems, so the assumption that one entry yields one line depends on the input being tidy.

Take a file `notes/a<LF>b.md`, where `<LF>` stands for a real line feed. Today its body line becomes `  notes/a` followed by a second line, `b.md`, which has no indentation and looks like neither a file line nor a directory line. A reader cannot tell that the two pieces belong together, and neither piece is a path that can be looked up. With escaping, the entry is the single line `  notes/a\nb.md`, where `\n` is a backslash and a letter. The text grows from 15 to 16 bytes, counting the final line feed.

I want the shown form to be reversible, because the reader takes paths from the map and passes them to other calls. Replacing a control character with a question mark or a space would keep the line intact but lose the path. C-style escapes are widely understood: `\n`, `\r` and `\t` for the common three, and `\x` with two hexadecimal digits for the other bytes below 0x20 and for 0x7f. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

Reversibility also means that a backslash already in a path must be doubled. Suppose one directory is called `q1<LF>q2` and another has the literal name `q1\nq2`, with a backslash and an n. If only control characters were escaped, both would be shown as `q1\nq2`. With doubling, the second becomes `q1\\nq2` and the two stay distinct. The price is that a path such as `a\b.md`, which prints unchanged today, will print as `a\\b.md`. That is a visible difference for an unusual but valid name, and I accept it because otherwise the notation would be ambiguous.

Distinctness matters for the bookkeeping as well as for the reader. `PendingFiles` is keyed by directory path, and both `files_elision_line` and `elision_line_cost` receive the directory as text. If two directories shared one shown name, their pending counts would share one key. Because the escaping maps different paths to different strings, the shown name is safe to use as that key.

The elision lines therefore have to work from the shown name throughout, not only when they are printed. If the reserve were computed from the raw path and the escaped one were printed, a line could come out longer than the room kept for it and the map could exceed its budget. Putting the shown name into the `directory` field of `BodyLine` should cover both uses, since that field is the directory name a body line carries. The sum in `all_lines` needs no special care, because it adds up `line.text.size()` after the text has been formatted.

That field is a `std::string_view`, so the escaped string needs an owner that outlives the body lines. Turning the field into a `std::string` would work, but every file line would then hold its own copy of its parent's name. The map that counts files per directory already has one node per directory, and `std::map` nodes do not move. I will keep the shown name next to the count in that node and let the body lines view it. Each directory name is then escaped once, however many files it has.

Lookups and validation stay on the raw paths. `parent_of` still splits the real path, the map is still keyed by it, and `missing_parent` still receives the unescaped file and parent. Since `MapRenderError` compares its members for equality, putting escaped text into the error object would change what callers compare. I will escape only when `message()` builds its string. A duplicate entry `x<TAB>y` then reads `map entry x\ty appears more than once`, while the error still holds the real path.

The root is a special case, because its key is `.` and its line is written without a trailing slash. Escaping leaves `.` alone, and no other path is escaped to `.`, so a shown name equals `kRootKey` only for the root itself. An empty path also stays empty, so the message for a root entry keeps its text.

Tests should pin down a file and a directory with a line feed, one path with a byte that takes the `\x` form, and the pair of directories that differ only by a real and a literal `\n`. One case needs a budget tight enough to force an elision line for an escaped directory, with a check that the result stays within that budget. A message with an escaped parent is worth one case too. The fuzz target also calls `render_map`, so it still has to be checked whether it assumes that raw paths appear in the text.

@@ -4,7 +4,8 @@
  * unlisted parent, and an overflowing byte total. It then counts files per directory and builds
  * one line per directory (the root first, then sorted) and one per file (sorted). When every line
  * fits after the heading and totals, all are emitted; otherwise elided_body keeps the longest
- * prefix whose elision lines still fit.
+ * prefix whose elision lines still fit. Paths are shown with backslashes and ASCII control
+ * characters escaped, so every entry stays on one line.
  */
 #include "lib/plexa-kb-map/render_map.h"
 
@@ -38,8 +39,42 @@
   return slash == std::string_view::npos ? kRootKey : file.substr(0, slash);
 }
 
-/// One body line, formatted once; for a directory line its path and file
-/// count, for a file line its parent.
+/// `path` as the map and the error messages show it: ASCII control
+/// characters become C escapes and a backslash is doubled, so different
+/// paths never look the same. Every other byte stays as it is.
+std::string shown_path(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+/// A directory's path as shown and the number of files directly in it.
+struct DirectoryInfo {
+  std::string shown;
+  std::uint64_t files = 0;
+};
+
+/// One body line, formatted once; for a directory line its path as shown and
+/// its file count, for a file line its parent's path as shown.
 struct BodyLine {
   std::string text;
   std::string_view directory;
@@ -99,13 +134,13 @@
       return "budget " + std::to_string(budget_) + " is smaller than the " + std::to_string(frame_) +
              "-byte map frame";
     case Kind::RootEntry:
-      return "map entry " + path_ + " names the package root, which the renderer adds itself";
+      return "map entry " + shown_path(path_) + " names the package root, which the renderer adds itself";
     case Kind::DuplicateEntry:
-      return "map entry " + path_ + " appears more than once";
+      return "map entry " + shown_path(path_) + " appears more than once";
     case Kind::MissingParent:
-      return "map file " + path_ + " has no directory entry for its parent " + parent_;
+      return "map file " + shown_path(path_) + " has no directory entry for its parent " + shown_path(parent_);
     case Kind::ByteTotalOverflow:
-      return "map byte total overflows u64 at file " + path_;
+      return "map byte total overflows u64 at file " + shown_path(path_);
   }
   return {};
 }
@@ -132,18 +167,20 @@
   if (auto twin = std::adjacent_find(all.begin(), all.end(), same_path); twin != all.end())
     return MapRenderError::duplicate_entry((*twin)->path);
 
-  std::map<std::string_view, std::uint64_t, std::less<>> file_counts;
+  // Keyed by the real path; the body lines view the shown paths held here.
+  std::map<std::string_view, DirectoryInfo, std::less<>> listed;
   // The root gets a count although no entry names it, and every directory is seeded before any
   // file is counted, so the order of the entries does not matter.
-  file_counts.emplace(kRootKey, 0);
-  for (const MapEntry* directory : directories) file_counts.emplace(directory->path, 0);
+  listed.emplace(kRootKey, DirectoryInfo{shown_path(kRootKey), 0});
+  for (const MapEntry* directory : directories)
+    listed.emplace(directory->path, DirectoryInfo{shown_path(directory->path), 0});
   std::uint64_t total_bytes = 0;
   for (const MapEntry& entry : entries) {
     if (entry.is_directory) continue;
     const std::string_view parent = parent_of(entry.path);
-    auto count = file_counts.find(parent);
-    if (count == file_counts.end()) return MapRenderError::missing_parent(entry.path, std::string(parent));
-    ++count->second;
+    auto found = listed.find(parent);
+    if (found == listed.end()) return MapRenderError::missing_parent(entry.path, std::string(parent));
+    ++found->second.files;
     // The check comes before the addition, so total_bytes never wraps.
     if (entry.bytes > std::numeric_limits<std::uint64_t>::max() - total_bytes)
       return MapRenderError::byte_total_overflow(entry.path);
@@ -167,12 +204,14 @@
     all_lines += line.text.size();
     lines.push_back(std::move(line));
   };
-  add({directory_line(kRootKey, file_counts.at(kRootKey)), kRootKey, file_counts.at(kRootKey), true});
+  const DirectoryInfo& root = listed.at(kRootKey);
+  add({directory_line(root.shown, root.files), root.shown, root.files, true});
   for (const MapEntry* directory : directories) {
-    const std::uint64_t count = file_counts.at(directory->path);
-    add({directory_line(directory->path, count), directory->path, count, true});
-  }
-  for (const MapEntry* file : files) add({"  " + file->path + "\n", parent_of(file->path), 0, false});
+    const DirectoryInfo& info = listed.at(directory->path);
+    add({directory_line(info.shown, info.files), info.shown, info.files, true});
+  }
+  for (const MapEntry* file : files)
+    add({"  " + shown_path(file->path) + "\n", listed.at(parent_of(file->path)).shown, 0, false});
 
   // This cannot underflow, because budget is at least frame, which includes these bytes.
   const std::uint64_t space = budget - kFixedMapBytes - totals.size();
